The tests that change what a volume says of itself do not control that change reliably. In `decidedoncepervolumefromitsanswer`, a failed fatal assertion leaves the volume hook installed. It then counts into a local variable that no longer exists, and it gives its false FAT32 answer to whatever runs next in the same process. The tests that go through every fault also never show that a volume was asked, so a fault that never took effect would pass unnoticed. The hook should end with its test however that test ends, and each fault run should show that its fault was heard.

The weak point is `decidedoncepervolumefromitsanswer`. It calls `plat::setvolumehook` directly with a lambda that captures a local `std::atomic<int> heard` by reference, and it removes the hook with `plat::setvolumehook({})` as its last statement. Between the two stands `ASSERT_EQ(s.filelist.size(), 14u)`, and a failed ASSERT returns from the test body at once. The removal is then skipped.

What follows is worse than one red test. The hook is process-wide, so it outlives the function while its reference points at a dead stack variable. The next time the layer decides about a volume, `++heard` writes into memory that now belongs to something else. The same call also reports the volume as FAT32 with `plat::idlie::all`, so a later test that sets no hook of its own works with a false file system.

Take a collection that yields 13 records instead of 14. Under the present lines the assertion fails, the function returns and the hook stays installed. A later lookup in the same process then increments a dead counter and gets the FAT32 answer. Under the new lines the same failure destroys a `faultguard` on the way out, the hook is removed, and the one failure stays the only one. An exception leaving the test body after the guard is made has the same effect, because the removal sits in a destructor.

The file already has the right tool. `faultguard` sets a hook in its constructor and clears it in its destructor, and its copy operations are deleted. This test bypasses it because the guard cannot count how often it was called. So I let the guard count, which removes the reason for the direct call. Adding another removal in front of the assertion would cover that single exit and nothing else, and turning the ASSERT into an EXPECT would loosen a check.

The counter also closes a second gap. The tests that loop over `allfaults` install a fault and check the outcome, but nothing says that the layer ever consulted the hook. Suppose the layer kept an earlier decision about the volume and did not ask again. The row "ReFS, 64-bit indexes shared" would then run exactly like "as the system says", and its checks would pass without the fault having played any part. With the count, the same run gives `heard()` equal to 0, and the check for at least 1 fails with the fault's name in the trace.

Inside the guard, the hook becomes a lambda that captures `this` and a copy of the `say` function pointer. It increments a member and then lets `say` change the answer. Capturing `this` is safe here because the guard cannot be copied and its destructor clears the hook before the member goes away. The member stays a `std::atomic<int>`, as the local was, since the comment on the decision speaks of threads that each keep what they met.

The direct hook and the FAT32 row of `allfaults` say the same thing: `fsname` is `u"FAT32"` and `ids` is `plat::idlie::all`. I give that row a name, `allshared`, and use it both in the array and in this test. Reaching for the row by its index would break silently as soon as someone inserts a row before it. The array keeps its four rows in their order, so the loops over it run the same faults as before.

The test itself needs two separate scopes. The first holds a guard around the single call `decidevolume(7, L"NTFS", 0, false)` and keeps the existing expectations: the volume is not trusted, its `ids` is `plat::idlie::all`, and the hook was heard exactly once. The second guard is made after the tree's files exist, at the point where `heard` is reset to 0 today. A new guard starts at zero, so it needs no way to reset the count.

Between the two scopes I can pin down the removal itself. The same `decidevolume` call is made again with no guard alive, and it must now give a trusted volume with `plat::idlie::none`. That is the answer the NTFS name and a local volume lead to without a hook. If the destructor ever stopped clearing the hook, the call would still report the shared IDs and this check would fail. It therefore tests the property that the rest of the change depends on.

The bounds on the walk stay as they are: at least 1 and at most 3 questions for the 14 items. Making a second guard sets the hook again, and the layer's contract says that volumes met before are then decided again. The count therefore starts from a fresh decision, just as it does today, and the upper bound is not put under more strain. The printed line keeps its wording and takes its number from the guard.

In the fault loops I place the new check right after the first step that must learn an identity. For the tests that collect, that is the collection, because each record keeps the `id` it was collected with. For the move test it is `classify` with an `id` argument. I ask only for at least one question there, since how many volumes and threads take part is the business of the test on counting. These are EXPECT checks, so the remaining checks of a run still report.

The order of destruction also matters. The second guard is declared after `tree t` and before the host and the session, so the hook is cleared after the session has gone and before the tree is wiped. The header warns that setting the hook is not safe against running lookups. This arrangement probably meets that condition as well as today's final call does, because the removal still happens once the test's own work is over.

@@ -29,6 +29,10 @@
     const char* name;
     void (*say)(plat::volumeanswer& answer);
 };
+const volumefault allshared = {"FAT32, every ID shared", [](plat::volumeanswer& a) {
+                                   a.fsname = u"FAT32";
+                                   a.ids = plat::idlie::all;
+                               }};
 const volumefault allfaults[] = {
     {"as the system says", [](plat::volumeanswer&) {}},
     {"ReFS, 64-bit indexes shared",
@@ -36,11 +40,7 @@
          a.fsname = u"ReFS";
          a.ids = plat::idlie::narrow;
      }},
-    {"FAT32, every ID shared",
-     [](plat::volumeanswer& a) {
-         a.fsname = u"FAT32";
-         a.ids = plat::idlie::all;
-     }},
+    allshared,
     {"network drive, IDs new at each asking",
      [](plat::volumeanswer& a) {
          a.remote = true;
@@ -48,13 +48,25 @@
      }},
 };
 
-// The volumes' answers for one scope.
+// The volumes' answers for one scope, and how often the layer asked for one in it. The hook goes
+// with the scope however a test leaves it, also by a failed assertion, so no later test meets it.
 class faultguard {
 public:
-    explicit faultguard(const volumefault& f) { plat::setvolumehook(f.say); }
+    explicit faultguard(const volumefault& f) {
+        plat::setvolumehook([this, say = f.say](plat::volumeanswer& a) {
+            ++answers;
+            say(a);
+        });
+    }
     ~faultguard() { plat::setvolumehook({}); }
     faultguard(const faultguard&) = delete;
     faultguard& operator=(const faultguard&) = delete;
+
+    // How many answers the fault was put to since the guard was made; 0: it was never in effect.
+    int heard() const { return answers.load(); }
+
+private:
+    std::atomic<int> answers{0};
 };
 
 // Every url of the list, relative to the tree with "/" separators.
@@ -142,31 +154,32 @@
         EXPECT_EQ(v.ids, plat::idlie::none) << name;
     }
 
-    std::atomic<int> heard{0};
-    plat::setvolumehook([&](plat::volumeanswer& a) {
-        ++heard;
-        a.fsname = u"FAT32";
-        a.ids = plat::idlie::all;
-    });
-    const plat::win::volume fat = plat::win::decidevolume(7, L"NTFS", 0, false);
-    EXPECT_FALSE(fat.trusted);
-    EXPECT_EQ(fat.ids, plat::idlie::all);
-    EXPECT_EQ(heard.load(), 1);
+    // One decision asks the hook once, and what the hook says counts.
+    {
+        faultguard g(allshared);
+        const plat::win::volume fat = plat::win::decidevolume(7, L"NTFS", 0, false);
+        EXPECT_FALSE(fat.trusted);
+        EXPECT_EQ(fat.ids, plat::idlie::all);
+        EXPECT_EQ(g.heard(), 1);
+    }
+    // With the guard gone, the same volume is taken at its own word again.
+    const plat::win::volume own = plat::win::decidevolume(7, L"NTFS", 0, false);
+    EXPECT_TRUE(own.trusted);
+    EXPECT_EQ(own.ids, plat::idlie::none);
 
     tree t;
     for (const std::string folder : {"a", "b", "c/d"})
         for (const std::string name : {"x", "y", "z"}) t.file(folder + "/" + name, name);
-    heard = 0;
+    faultguard g(allshared);
     testhost h;
     session s{h};
     h.boxes[control::subfolders] = true;
     collectitems(s, t.u());
     ASSERT_EQ(s.filelist.size(), 14u);
     for (const fileinfo& f : s.filelist) EXPECT_NE(plat::classify(f.url), plat::kind::missing);
-    std::cout << "the hook on volumes heard " << heard.load() << " times for " << s.filelist.size() << " items\n";
-    EXPECT_GE(heard.load(), 1);
-    EXPECT_LE(heard.load(), 3);
-    plat::setvolumehook({});
+    std::cout << "the hook on volumes heard " << g.heard() << " times for " << s.filelist.size() << " items\n";
+    EXPECT_GE(g.heard(), 1);
+    EXPECT_LE(g.heard(), 3);
 }
 
 // Whatever the file system does with its IDs, a walk leaves nothing out and a plan renames every
@@ -185,6 +198,8 @@
         session s{h};
         h.boxes[control::subfolders] = true;
         collectitems(s, t.u());
+        // The walk met the fault, so what follows is told of it and not of the system's own IDs.
+        EXPECT_GE(g.heard(), 1) << "no volume was asked";
         EXPECT_EQ(urls(s.filelist, t),
                   (std::set<std::string>{"~", "a", "a/x", "b", "b/y", "b/c", "b/c/z", "d", "d/e", "d/e/f"}));
         // Every file gets a new name; then every folder, deepest first, in a second run.
@@ -236,6 +251,8 @@
         session s{h};
         collectitems(s, t.u("one") + u"\n" + t.u("two"));
         ASSERT_EQ(s.showlist.size(), 2u);
+        // The records' identities were taken under the fault.
+        EXPECT_GE(g.heard(), 1) << "no volume was asked";
         ASSERT_TRUE(renamenew(t.at("one"), t.at("swap")));
         ASSERT_TRUE(renamenew(t.at("two"), t.at("one")));
         ASSERT_TRUE(renamenew(t.at("swap"), t.at("two")));
@@ -261,6 +278,8 @@
         for (const std::string name : {"one", "dir"}) {
             plat::itemid id, looked;
             ASSERT_NE(plat::classify(t.u(name), &id), plat::kind::missing);
+            // The identity that the move expects was taken under the fault.
+            EXPECT_GE(g.heard(), 1) << "no volume was asked for " << name;
             plat::movenote note;
             ASSERT_TRUE(plat::movepath(t.u(name), t.u(name + "-2"), id, &note)) << name;
             ASSERT_NE(plat::classify(t.u(name + "-2"), &looked), plat::kind::missing);
